An XML document whose declaration says encoding="windows-1250" is read as if it had declared nothing, so its Polish letters come out wrong, although Windows-1250 is the encoding that callers get their values in. The reader should honour that name and cp1250, and also accept latin2, iso8859-2 and iso_8859-2 as names for ISO-8859-2. Documents that declare other unknown names should read as they do today.

When the declaration's closing `>` arrives, the `XS_DOCTYPE` state looks up the `encoding` attribute and compares it through `str_icmp` with the three entries of `encd_name`, which are "none", "iso-8859-2" and "utf-8". A name outside those three matches nothing, `set_encoding_type` is not called, and the read goes on in whatever encoding was in force. That is probably UTF-8, because a read seems to start that way. A file that truthfully says windows-1250 is therefore probably converted as UTF-8, and no error tells the caller that the declaration was ignored.

The support for such a document is already there under another name. `ENCD_NONE` should leave text as read, and since the reader hands its values out in Windows-1250, leaving the bytes alone is right for a Windows-1250 document. Character references fit too: `append_code_point` picks code page 28592 for `ENCD_ISO2` and 1250 otherwise. So I only need to map more names to existing `ENCD_type` values. Extending `encd_name` would be wrong, because that array has a fixed size of three, is declared in a shared header and also gives the writer the names it puts in its prologue. I put the lookup into a local function, `encoding_of_name`, which tries `encd_name` first and then a small table of other names.

Take a document declaring windows-1250 whose attribute value is the single byte 0xB9, the letter ą. At present the name matches none of the three entries, so that byte is probably treated as UTF-8, where it is a stray continuation byte and cannot give ą. With the table, the declaration selects `ENCD_NONE` and the byte should reach the caller as 0xB9. For a document declaring latin2, the same letter is the byte 0xB1; the name now selects `ENCD_ISO2`, exactly as iso-8859-2 does, and the value should come out as 0xB9.

The comparison stays case-insensitive, so "Windows-1250" and "CP1250" match as well. A name found in neither list makes the function return false, and the encoding is left untouched as it is now. Two effects deserve attention. A file that declares windows-1250 but really holds UTF-8 bytes will now be taken at its word. The encoding is also shared with the writer, so after reading such a document it is probably `ENCD_NONE` where it used to be UTF-8. An iso-8859-2 document already changes the shared value in the same way, but it still has to be checked that code which saves after a read sets its own encoding. The comment above the code page choice also needs to mention documents that declare Windows-1250.

A test should read the 0xB9 document under windows-1250 and cp1250, the 0xB1 document under the three ISO-8859-2 names, and `&#261;` in a windows-1250 document, expecting 0xB9 each time. It should also pin that an unknown name such as "koi8-r" still reads UTF-8 text as before.

@@ -88,7 +88,7 @@
         out += char(cp);
         return true;
     }
-    // ISO-8859-2 for a document that declares it; Windows-1250 for one that declares none.
+    // ISO-8859-2 for a document that declares it; Windows-1250 for one that declares that or "none".
     const unsigned code_page = xml_encoding == ENCD_ISO2 ? 28592 : 1250;
     wchar_t w[2];
     int n = 1;
@@ -258,6 +258,29 @@
 };
 
 namespace {
+
+// The encoding that a declaration names, without regard to case; false, with `out` left alone, for
+// a name that is not known.
+bool encoding_of_name(const char* name, ENCD_type& out)
+{
+    // The writer's own names come first, then other names in use for the same encodings.
+    for (int i = 0; i < 3; ++i)
+        if (str_icmp(name, encd_name[i]) == 0) {
+            out = ENCD_type(i);
+            return true;
+        }
+    // Values come out in Windows-1250, so a document in that encoding is taken as read, which is
+    // what ENCD_NONE does.
+    static const struct { const char* name; ENCD_type type; } others[] = {
+        {"windows-1250", ENCD_NONE}, {"cp1250", ENCD_NONE},
+        {"latin2", ENCD_ISO2}, {"iso8859-2", ENCD_ISO2}, {"iso_8859-2", ENCD_ISO2}};
+    for (const auto& o : others)
+        if (str_icmp(name, o.name) == 0) {
+            out = o.type;
+            return true;
+        }
+    return false;
+}
 
 bool in_stop_list(int id, const int* stop_ids, int count)
 {
@@ -522,12 +545,13 @@
             break;
         case XS_DOCTYPE:
             if (c == '>') {
-                // An encoding attribute matching one of the three encd_name entries sets the
-                // shared encoding, which decode uses for all later text.
-                if (const char* e = node->get_attrib_value("encoding"))
-                    for (int i = 0; i < 3; ++i)
-                        if (str_icmp(e, encd_name[i]) == 0)
-                            set_encoding_type(ENCD_type(i));
+                // An encoding attribute with a name that encoding_of_name knows sets the shared
+                // encoding, which decode uses for all later text; any other name changes nothing.
+                if (const char* e = node->get_attrib_value("encoding")) {
+                    ENCD_type declared = ENCD_UTF8;
+                    if (encoding_of_name(e, declared))
+                        set_encoding_type(declared);
+                }
                 // A declaration or DOCTYPE leaves no node: this one is emptied and reused for the
                 // element that follows.
                 node->reset();
